The scale benchmark for large catalogues measures each program in a single session per catalogue size. A stray pause on the machine can therefore land in one figure and look like a difference between the program and the baseline. I would like to choose, with "--runs N" on the command line, how many sessions stand behind the figures, and to get the median of each figure over them. The heading should say how many sessions were taken. A count below 1 or a missing count should be refused. Without the option, the benchmark should measure and print as it does today.

Today main calls Measure once for 24 items, once for 10,000 and once for 100,000, for each program in turn, and prints what comes back. The heading says so itself: "one session each". The purpose of the run is to set the program beside a baseline, yet each of the two sides rests on one sample per size. The longest main-thread gap suffers most, because it is a maximum: a single unrelated pause in the session becomes the whole figure.

The remedy is to repeat the sessions and take the median of each figure. Suppose three sessions of the same size paint their first cards after 310, 290 and 450 ms. The present code runs only one of them, so it prints 310.0, 290.0 or 450.0 depending on which one it happens to be. With "--runs 3" it prints 310.0 in every order. A mean would give 350.0, a value pulled up by the one slow session, so I prefer the median. For an even count I take the upper of the two middle values: with two sessions at 300 and 340 the result is 340.0. That is the same rule the in-page frame statistics use for their median, and it always yields a value that was really measured.

I put the repetition in a new function, MeasureRuns, between Measure and Print, rather than inside Measure. Measure keeps its meaning of one session, and main still receives one Figures per size, so Print and the two ratio lines work as they are. With several runs those ratios become ratios of medians, for example the median p95 over the median frame at rest. They are not medians of per-session ratios, which is acceptable here because they then agree with the figures printed above them.

The list of long gaps needs separate thought, because a list has no useful median. Mixing lists from several sessions would show pauses that never occurred together. I therefore sort by gap last and take long_gaps from the same session that supplies the median gap. The detail line under the figures then explains the number it belongs to.

A failed session must not be hidden by good ones. main counts a failure when first is negative, and a median over, say, -1, 300 and 310 would be 300, which would turn a failure into a success. MeasureRuns therefore returns such a session at once, and the exit status stays 1 in that case. A scrolling session whose frame figures are missing is returned as it is too. Otherwise its negative values would shift the median downwards. Print already leaves out the frame part when median is negative, so the gap in the data stays visible.

The command line needs care, since argv[1] is taken as the baseline's path today. With "--runs 3 old/lumora", the present code passes "--runs" to InstallBaseline, which tries to copy a file of that name. The new loop recognises "--runs", takes the argument after it as the count, and uses the first other argument as the baseline. A single path therefore means what it means now, and further paths are still ignored. A missing count becomes 0, and std::atoi also gives 0 for a word, so one check for a count below 1 covers both. That check prints a message and returns 2, the status already used when there is no display.

I considered letting the two programs take turns session by session, which would spread slow drift of the machine over both. That would mean collecting all the figures before printing any and turning the loop inside out. I keep the present order, one program after the other, because the median already deals with isolated pauses, which are the main concern.

The default count is 1. The median of one session is that session, so a run without the option gives the same figures and the same heading as now. A check should pin down that default, the choice of the middle value for odd and even counts, the early return of a failed session, and the refusal of "--runs" with no number or with 0. The usage comment also has to name the option, and std::sort needs the algorithm header.

@@ -9,11 +9,13 @@
 //   - the web process's resident memory after scrolling the 100,000 items to their end,
 //     against the same process showing a catalogue of 24 items.
 // A BASELINE program (another build, with its desktop module beside it) is measured in
-// the same run, and each figure given for both:
-//   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/movie_scale_bench [BASELINE]
+// the same run, and each figure given for both. With "--runs N" each figure is the median
+// of N sessions (one session when not given):
+//   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/movie_scale_bench [--runs N] [BASELINE]
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -135,6 +137,34 @@
   return f;
 }
 
+// The median of each figure over |runs| sessions (the upper middle one of an even count);
+// the long gaps are those of the session whose longest gap is the median. A session that
+// failed, or came without its scrolling frames, is returned as it is and ends the runs.
+Figures MeasureRuns(const std::string& home, const std::string& program, int items, bool scroll,
+                    bool to_end, int runs) {
+  std::vector<Figures> sessions;
+  for (int i = 0; i < runs; ++i) {
+    sessions.push_back(Measure(home, program, items, scroll, to_end));
+    const Figures& last = sessions.back();
+    if (last.first < 0 || (scroll && last.median < 0)) return last;
+  }
+  const auto median = [&sessions](auto field) {
+    std::sort(sessions.begin(), sessions.end(),
+              [field](const Figures& a, const Figures& b) { return a.*field < b.*field; });
+    return sessions[sessions.size() / 2].*field;
+  };
+  Figures f;
+  f.first = median(&Figures::first);
+  f.rest = median(&Figures::rest);
+  f.median = median(&Figures::median);
+  f.p95 = median(&Figures::p95);
+  f.kb = median(&Figures::kb);
+  // Last, so that the sessions are left in the order of their gaps.
+  f.gap = median(&Figures::gap);
+  f.long_gaps = sessions[sessions.size() / 2].long_gaps;
+  return f;
+}
+
 void Print(const char* who, int items, const Figures& f) {
   std::printf("  %-9s %6d items: first cards %7.1f ms, longest main-thread gap %7.1f ms", who,
               items, f.first, f.gap);
@@ -150,6 +180,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int runs = 1;
+  const char* baseline_from = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--runs")
+      runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+    else if (baseline_from == nullptr)
+      baseline_from = argv[i];
+  }
+  if (runs < 1) {
+    std::fprintf(stderr, "--runs needs a number of sessions, 1 or more\n");
+    return 2;
+  }
   if (std::getenv("DISPLAY") == nullptr) {
     std::fprintf(stderr, "movie_scale_bench needs a display: run it under xvfb-run\n");
     return 2;
@@ -158,17 +200,21 @@
   TempDir home;
   movie_bench::WriteCovers(movie_bench::MakeDataFolder(home) + "/book");
   const std::string program = movie_bench::InstallProgramIn(home);
-  const std::string baseline = argc > 1 ? movie_bench::InstallBaseline(home, argv[1]) : "";
+  const std::string baseline =
+      baseline_from ? movie_bench::InstallBaseline(home, baseline_from) : "";
   movie_bench::UseHome(home);
 
   int failed = 0;
-  std::printf("large catalogues in the movie (one session each)\n");
+  if (runs == 1)
+    std::printf("large catalogues in the movie (one session each)\n");
+  else
+    std::printf("large catalogues in the movie (medians of %d sessions each)\n", runs);
   std::vector<std::pair<const char*, std::string>> programs = {{"program", program}};
   if (!baseline.empty()) programs.push_back({"baseline", baseline});
   for (const auto& [who, binary] : programs) {
-    Figures small = Measure(home.path(), binary, 24, false, false);
-    Figures ten = Measure(home.path(), binary, 10000, true, false);
-    Figures hundred = Measure(home.path(), binary, 100000, true, true);
+    Figures small = MeasureRuns(home.path(), binary, 24, false, false, runs);
+    Figures ten = MeasureRuns(home.path(), binary, 10000, true, false, runs);
+    Figures hundred = MeasureRuns(home.path(), binary, 100000, true, true, runs);
     if (small.first < 0 || ten.first < 0 || hundred.first < 0) ++failed;
     Print(who, 24, small);
     Print(who, 10000, ten);
